`SelectObjectsAlongPolyline` should move every object that the polyline touches inside the window. Today, when the polyline leaves the window and comes back, only the objects joined to its first stretch are picked, and the call returns 0 if that stretch touches nothing. Please make each stretch inside the window count.

The pick also draws the line into the source and the window rectangle into the destination, then erases both. Neither picture should receive such temporary pixels, and a destination that is recording undo should no longer be refused. Point-seeded picks, and polylines that stay inside the window, must give the results they give now.

`SelectObjectsAlongPolyline` works today by turning the polyline into part of the source. It draws the line into a scratch picture, cuts that picture at the window, and reduces it to the line pixels that do not have the wanted colour. It gives those pixels the wanted colour in the source and runs `SeedFillObjects` from a single seed. Afterwards it takes the line pixels out of the source and the destination again.

The single seed is the cause of the wrong picks. The search for it goes through the rows of the window and stops at the first row in which the cut line has a run, taking `list[0]` of that row. A fill from one point reaches only what is connected to that point. That is enough while the line inside the window is one connected stretch, but a polyline that leaves the window and returns is cut into several stretches.

Take a picture of 100 by 100 pixels, the window {0, 0, 39, 39}, colour 1 and the vertices (5, 5), (5, 60), (30, 60), (30, 5). Inside the window this leaves a vertical stretch in column 5 and another in column 30, both in rows 5 to 39. Put one black block in columns 3 to 7 and another in columns 28 to 32, both in rows 10 to 14. The present seed is (5, 5), so the fill moves the left block, leaves the right one in the source and returns 1. If only the right block exists, the fill takes nothing but the line's own pixels. Those are removed again, `AnyBlack` finds an empty destination, and the call returns 0 although the line crosses an object.

The smallest remedy is to collect one seed per run of the cut line and pass them all to `SeedFillObjects`. That would mend the pick, but it would keep the second awkward part: the source is edited just to make the line connect things. Up to three boolean operations touch it around the fill, and each failure path has to undo the line again with another boolean operation that can itself fail. If the source is recording undo, tiles that the line merely crosses are probably recorded as well.

The line does not have to be in the source at all. Joining an object to the line under the 8-neighbour rule means that the object has a pixel on a line pixel or directly beside one, diagonals included. So the objects to move are those with a pixel of the colour in the 3 by 3 neighbourhood of some line pixel inside the window. That set can be seeded directly: for each run of the line, the fill looks at the run's columns widened by one on both sides, in the run's own row and in the rows above and below it.

This gives the same objects as today for a connected stretch. Filling the union of the colour and the line from a line pixel yields the line plus every object adjacent to it or overlapping it, and the line pixels that were not of the colour are then taken away. For example, a single black pixel at (6, 20) beside a line in column 5 is joined through the line today. Under the new scheme the line's run in row 20 covers column 5, the seed interval is columns 4 to 6, and the pixel is found there.

The fill therefore has to accept a column interval as a seed and to be shared by both entries. The two lambdas and the stack loop inside `SeedFillObjects` already do the work, so I turn them into a small class, `ObjectFill`, which owns the taken pixels, the run buffer and the span stack. `Seed` takes a row and an interval, clips it to the window, and works the stack until it is empty. `SeedFillObjects` then calls it with an interval of one column per point.

Several runs can now come out of one seed read, where a point gives at most one. The existing step copes with that: the first and last runs are extended beyond the interval when they touch its ends, every run is taken, and every run gets its own `Span`. Each of these spans has `dir` 0, so both neighbouring rows are read in full and no parent run is assumed. The shortcut for reading back towards the parent row still applies only to spans that have a parent. I adjust the comment on `Span` to say so.

Overlapping seed intervals are harmless. Neighbouring line runs offer many of the same pixels more than once, but `ReadRuns` reports only pixels that have not been taken. A second visit to an object that is already taken finds no run and pushes nothing. The clipping in `Seed` also covers points outside the window: a column left of `x1` or right of `x2` gives an empty interval, and `Read` rejects a row outside the window, so such seeds are ignored as they are now.

The failure handling needs care. At present `moved` records whether painting had started, and the pixels are put back only in that case. I move this into `ObjectFill::Move`, which catches `std::bad_alloc` itself and restores the source whenever painting does not finish. An allocation failure while seeds are still being gathered reaches the catch block of the entry function, and by then neither picture has had pixels moved. The reported operation stays `rastSelectObject` in both places.

The polyline entry also gets simpler about its destination. Today it fills the window rectangle there and hands the destination over as a second operand with move 1, which leaves it white. Anything the destination held is thus lost, and a plain `ClearTPicture` keeps that behaviour. According to the kit's header, a second operand with active undo is refused with error 4 when it is moved, so such a destination makes the pick fail today; with a clear it is accepted. The put-back after a failed paint still uses a move from the destination, so that rare path keeps the limit that the seed fill already has.

The return value no longer needs a look at the destination. Since the line's pixels are never taken, the fill is empty exactly when no object was touched, and a small `Empty` on `TakenPixels` answers that. `AnyBlack` then has no use left. In the example with only the right block, the line's run in row 9 seeds columns 29 to 31 of row 10, the block is taken, and the call returns 1. With both blocks present, both move.

The separate picture for the line stays. Drawing with `DrawThinLineTPicture` keeps the line's pixels the same as today, and `RowReader` already delivers runs for a window interval. Reading every row of the window costs more than stopping at the first hit, but three boolean operations on the source and the rectangle fill go away in exchange. The vector used for the seed search currently sits outside any `try`, so its allocation failure can escape; the new buffers are all covered.

Tests should pin down the returning polyline with both blocks, and the same polyline with only the right block and a return value of 1. A pixel that the line only touches diagonally deserves a case for each colour. It is also worth comparing the source afterwards with a copy, to show that only the moved objects changed and that the line left no trace. The existing cases for point seeds and for a two-vertex line should hold as they are, because a straight segment stays connected when it is cut at a rectangle.

@@ -1,5 +1,5 @@
-// Object extraction from run lists: seed fill, polyline joins and the
-// component filters.
+// Object extraction by runs: seed fill, the objects along a polyline and
+// the component filters.
 #include "raster/pick/objects.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // A run taken in row `row` (columns start..stop-1) whose neighbour rows are
 // still to be read over left..right. It was found from the run
-// parent_start..parent_stop-1 in row row - dir (dir 0 for a seed).
+// parent_start..parent_stop-1 in row row - dir. A run found by a seed has
+// dir 0 and no parent.
 struct Span {
     int left, right, row;
     int start, stop;
@@ -80,6 +81,9 @@
             Word(s, y & 31) |= bits;
         }
     }
+
+    // True while no pixel has been taken.
+    bool Empty() const { return tiles_.empty(); }
 
     // Paints what was taken black into the destination and in the other
     // colour into the source, the destination first, tile by tile. false
@@ -193,84 +197,120 @@
     return x;
 }
 
+// The objects of one colour inside a window, gathered whole from seeds.
+// Seeding only reads the source; pixels change in Move alone.
+class ObjectFill {
+public:
+    // The caller has clipped the window to the source.
+    ObjectFill(const TPicture* source, const PickWindow& window, int colour)
+        : taken_(source, colour), w_(window), colour_(colour) {}
+
+    // Takes every object with a pixel in columns from..to (inclusive) of
+    // row y, cut at the window. Whatever part of the interval lies outside
+    // the window is ignored.
+    void Seed(int y, int from, int to) {
+        // dir 0: both rows beside the runs found are read in full.
+        Read(Span{0, 0, y, 0, 0, 0, 0, 0}, y, std::max(from, w_.x1), std::min(to, w_.x2));
+        while (!stack_.empty()) {
+            const Span sp = stack_.back();
+            stack_.pop_back();
+            if (sp.dir == 0) {
+                Read(sp, sp.row - 1, sp.left, sp.right);
+                Read(sp, sp.row + 1, sp.left, sp.right);
+                continue;
+            }
+            // Onwards in full; back towards the parent row only beside the
+            // parent run: the run itself is taken and, runs being maximal,
+            // the pixels just beyond its ends are not available.
+            Read(sp, sp.row + sp.dir, sp.left, sp.right);
+            const int back = sp.row - sp.dir;
+            Read(sp, back, sp.left, std::min(sp.right, sp.parent_start - 2));
+            Read(sp, back, std::max(sp.left, sp.parent_stop + 1), sp.right);
+        }
+    }
+
+    // True when no seed has hit the colour.
+    bool Empty() const { return taken_.Empty(); }
+
+    // Moves the objects out of the source and black into the destination,
+    // which the caller hands over white. When painting fails the source gets
+    // its pixels back, the destination is emptied and the answer is false.
+    bool Move(TPicture* source, TPicture* destination) const {
+        try {
+            if (taken_.Move(source, destination))
+                return true;
+        } catch (const std::bad_alloc&) {
+            SetPickError(1, "rastSelectObject");
+        }
+        // Put back what was moved; the destination held nothing else.
+        if (colour_)
+            TPictureOrTPicture(source, destination, 1);
+        else
+            TPictureAndNotTPicture(source, destination, 1);
+        return false;
+    }
+
+private:
+    // Takes the available runs that touch columns from..to of row y;
+    // found_from is the span whose neighbour row this is.
+    void Read(const Span& found_from, int y, int from, int to) {
+        if (y < w_.y1 || y > w_.y2 || from > to)
+            return;
+        ReadRuns(taken_, y, from, to, runs_);
+        if (runs_.empty())
+            return;
+        // The end runs may go on beyond the columns read.
+        if (runs_.front().start == from)
+            runs_.front().start = ExtendAvailableLeft(taken_, from, y, w_.x1);
+        if (runs_.back().stop == to + 1)
+            runs_.back().stop = ExtendAvailableRight(taken_, to + 1, y, w_.x2);
+        for (const Run& r : runs_) {
+            taken_.Take(y, r.start, r.stop);
+            stack_.push_back({std::max(r.start - 1, w_.x1), std::min(r.stop, w_.x2), y, r.start, r.stop,
+                              y - found_from.row, found_from.start, found_from.stop});
+        }
+    }
+
+    TakenPixels taken_;
+    PickWindow w_;
+    int colour_;
+    std::vector<Run> runs_;    // the row being read
+    std::vector<Span> stack_;  // runs whose neighbour rows are still to be read
+};
+
 }  // namespace
 
 int SeedFillObjects(TPicture* source, TPicture* destination, PickWindow w, int colour, const PickPoint* seeds,
                     int count) {
     if (!ClipToPicture(source, w))
         return 1;
-    bool moved = false;
     try {
-        TakenPixels taken(source, colour);
-        std::vector<Run> runs;
-        std::vector<Span> stack;
-
-        // Steps 5 and 6: the end runs extended beyond the scanned interval,
-        // then every run taken; found_from is the span whose reading found
-        // them in row y.
-        auto take = [&](int y, int from, int to, const Span& found_from) {
-            if (runs.front().start == from)
-                runs.front().start = ExtendAvailableLeft(taken, from, y, w.x1);
-            if (runs.back().stop == to + 1)
-                runs.back().stop = ExtendAvailableRight(taken, to + 1, y, w.x2);
-            for (const Run& r : runs) {
-                taken.Take(y, r.start, r.stop);
-                stack.push_back({std::max(r.start - 1, w.x1), std::min(r.stop, w.x2), y, r.start, r.stop,
-                                 y - found_from.row, found_from.start, found_from.stop});
-            }
-        };
-        auto read = [&](const Span& sp, int y, int from, int to) {
-            if (y < w.y1 || y > w.y2 || from > to)
-                return;
-            ReadRuns(taken, y, from, to, runs);
-            if (!runs.empty())
-                take(y, from, to, sp);
-        };
-
-        for (int i = 0; i < count; ++i) {
-            const PickPoint s = seeds[i];
-            if (s.x < w.x1 || s.x > w.x2 || s.y < w.y1 || s.y > w.y2)
-                continue;
-            ReadRuns(taken, s.y, s.x, s.x, runs);
-            if (runs.empty())
-                continue;
-            take(s.y, s.x, s.x, Span{0, 0, s.y, 0, 0, 0, 0, 0});  // dir 0: both rows in full
-            while (!stack.empty()) {
-                const Span sp = stack.back();
-                stack.pop_back();
-                if (sp.dir == 0) {
-                    read(sp, sp.row - 1, sp.left, sp.right);
-                    read(sp, sp.row + 1, sp.left, sp.right);
-                    continue;
-                }
-                // Onwards in full; back towards the parent row only beside
-                // the parent run: the run itself is taken and, runs being
-                // maximal, the pixels just beyond its ends are not available.
-                read(sp, sp.row + sp.dir, sp.left, sp.right);
-                const int back = sp.row - sp.dir;
-                read(sp, back, sp.left, std::min(sp.right, sp.parent_start - 2));
-                read(sp, back, std::max(sp.left, sp.parent_stop + 1), sp.right);
-            }
-        }
-        moved = true;
-        if (taken.Move(source, destination))
-            return 1;
+        ObjectFill fill(source, w, colour);
+        for (int i = 0; i < count; ++i)
+            fill.Seed(seeds[i].y, seeds[i].x, seeds[i].x);
+        return fill.Move(source, destination) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         SetPickError(1, "rastSelectObject");
     }
-    if (!moved)
-        return 0;
-    // Put back what was moved; the destination held nothing else.
-    if (colour)
-        TPictureOrTPicture(source, destination, 1);
-    else
-        TPictureAndNotTPicture(source, destination, 1);
     return 0;
 }
 
 namespace {
 
-bool AnyBlack(TPicture* p) { return !TPictureIsAllWhite(p); }
+// Seeds the fill with all that the black pixels of line touch inside the
+// window (8-neighbour): the columns of each run and one more on either side,
+// in the run's own row and in the rows above and below. The line may fall
+// into several stretches there; each of them seeds.
+void SeedAlongLine(ObjectFill& fill, const TPicture* line, const PickWindow& w) {
+    RowReader reader;
+    std::vector<Run> runs;
+    for (int y = w.y1; y <= w.y2; ++y) {
+        reader.Read(line, y, w.x1, w.x2, 1, runs);
+        for (const Run& r : runs)
+            for (int row = y - 1; row <= y + 1; ++row)
+                fill.Seed(row, r.start - 1, r.stop);
+    }
+}
 
 }  // namespace
 
@@ -278,58 +318,29 @@
                                const PickPoint* v, int count) {
     if (count < 2)
         return 0;
-    PictureOwner scratch(AllocLikeTPicture(source));
-    if (!scratch)
+    // The polyline gets a picture of its own; it is never drawn into the
+    // source or the destination.
+    PictureOwner line(AllocLikeTPicture(source));
+    if (!line)
         return 0;
     for (int i = 0; i + 1 < count; ++i)
-        if (!DrawThinLineTPicture(scratch.get(), v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, 1))
+        if (!DrawThinLineTPicture(line.get(), v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, 1))
             return 0;
     if (!ClipToPicture(source, w))
         return 0;
-    if (!FillRectangleTPicture(destination, w.x1, w.y1, w.x2, w.y2, 1)) {
-        ClearTPicture(destination);
-        return 0;
-    }
-    // The scratch keeps the polyline inside the window; the destination is
-    // left white again.
-    if (!TPictureAndTPicture(scratch.get(), destination, 1)) {
-        ClearTPicture(destination);
-        return 0;
-    }
-    PickPoint seed{-1, -1};
-    {
-        std::vector<std::int32_t> list(static_cast<std::size_t>(w.x2 - w.x1) + 4);
-        for (int y = w.y1; y <= w.y2 && seed.y < 0; ++y)
-            if (GetSlineTPicture(scratch.get(), y, list.data(), w.x1, w.x2, nullptr) > 0)
-                seed = {list[0], y};
-    }
-    if (seed.y < 0)
-        return 0;
-
-    if (colour) {
-        if (!TPictureAndNotTPicture(scratch.get(), source, 0) || !TPictureOrTPicture(source, scratch.get(), 0)) {
-            TPictureAndNotTPicture(source, scratch.get(), 0);
+    // The destination is to hold the picked objects and nothing else.
+    if (!ClearTPicture(destination))
+        return 0;
+    try {
+        ObjectFill fill(source, w, colour);
+        SeedAlongLine(fill, line.get(), w);
+        if (fill.Empty())
             return 0;
-        }
-        int ok = SeedFillObjects(source, destination, w, colour, &seed, 1);
-        if (!TPictureAndNotTPicture(source, scratch.get(), 0) ||
-            !TPictureAndNotTPicture(destination, scratch.get(), 1) || !ok) {
-            TPictureAndNotTPicture(source, scratch.get(), 0);
-            return 0;
-        }
-    } else {
-        if (!TPictureAndTPicture(scratch.get(), source, 0) || !TPictureAndNotTPicture(source, scratch.get(), 0)) {
-            TPictureOrTPicture(source, scratch.get(), 0);
-            return 0;
-        }
-        int ok = SeedFillObjects(source, destination, w, colour, &seed, 1);
-        if (!TPictureOrTPicture(source, scratch.get(), 0) ||
-            !TPictureAndNotTPicture(destination, scratch.get(), 1) || !ok) {
-            TPictureOrTPicture(source, scratch.get(), 0);
-            return 0;
-        }
-    }
-    return AnyBlack(destination) ? 1 : 0;
+        return fill.Move(source, destination) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        SetPickError(1, "rastSelectObject");
+        return 0;
+    }
 }
 
 namespace {
